Two checks in the reporter proxy test cannot fail when they should. One says that no updateinfo command goes out while a start is held, the other that none goes out after stopProxy. Both count the recorded commands right after the request, before a frame sent by mistake could be recorded. Give such a frame time to arrive, and show after the stop that the reporter still records.

Both places check that something does not happen, and both look too early. In the held-start test, updateReporterInfo() is called while the launch is held, processEvents() runs once, and commands("updateinfo") is compared with updatesBefore. In stoppedProxyStaysQuiet the same count is compared straight after updateReporterInfo(), without any wait. The proxy's socket work runs on the sender's own thread, and the frame then has to be received and recorded by another process. The count therefore shows what was recorded before the request, not what the request caused.

Suppose updatesBefore is 3 and the proxy wrongly sends an updateinfo while the launch is held. Under the present lines the frame is most likely still on its way when the count is read, so the comparison sees 3 against 3 and passes. With the new lines the test first waits for three more recorded pings. By then the wrong frame has most likely been recorded as well, so the comparison sees 4 against 3 and fails. The comparison of starts().size() gains from the same wait, because a reporter started by mistake also needs a moment before it records its command line.

For the held start I use pings rather than a fixed sleep. They come from the same proxy, probably through the same queue, so pings sent after the request should arrive behind anything that the request sent. They also adapt to a slow machine, where a sleep would be too short. One extra ping would be weak evidence, since it may already have been under way when the request was made, so I ask for three. This relies on the ping timer still running from the earlier launches and on a held launch not silencing it. The wait is bounded by kReporterWaitMs, and the wait loop runs the event loop, so the separate processEvents() call is no longer needed.

After stopProxy() there are no pings to wait for, because it stops the timer. Here I wait one second and keep the existing comparison with updatesBefore. That alone would also pass if the reporter were dead, so the test then sends an updateinfo of its own through LocalClientWrapper with the description "after the stop". If updatesBefore is 5, the count has to reach 6 and the last command has to carry that description. A late frame from the stopped proxy would either push the count to 7 or stand in the last place with another description. I use updateinfo as the command type because commands() already finds that type among the recorded frames.

The upload-info file comparison in the stop test moves to the end, so it also covers a write that comes late. No expectation is loosened: both counts are still compared with updatesBefore, only later. The cost is about a second in the stop test and a few ping periods in the held one. What remains to be checked is that a reporter is still listening when the stop test runs, which should hold, since stopProxy() ends the sender and not the reporter.

@@ -521,7 +521,10 @@
         m_proxy->updateReporterInfo();
         // What the client knows by the time the start is let go is sent.
         context->setConfigParam(QStringLiteral("uploadLogMode"), QStringLiteral("7"));
-        QCoreApplication::processEvents();
+        // A frame is recorded some time after it was asked for: once a few
+        // more pings have arrived, so has anything sent before them.
+        const int pingsBefore = commands(QStringLiteral("ping")).size();
+        QTRY_VERIFY_WITH_TIMEOUT(commands(QStringLiteral("ping")).size() >= pingsBefore + 3, kReporterWaitMs);
         QCOMPARE(starts().size(), startsBefore);
         QCOMPARE(commands(QStringLiteral("updateinfo")).size(), updatesBefore);
         QCOMPARE(readTestFile(uploadInfoFilePath(QString(), false)), infoBefore);
@@ -622,8 +625,22 @@
         const int updatesBefore = commands(QStringLiteral("updateinfo")).size();
         m_proxy->stopProxy();
         m_proxy->updateReporterInfo();
+        // No ping tells any more when a frame would have arrived: leave one
+        // sent by mistake the time to be recorded.
+        QTest::qWait(1000);
+        QCOMPARE(commands(QStringLiteral("updateinfo")).size(), updatesBefore);
+
+        // The reporter still listens and records: the test's own command
+        // arrives, and it is the only new one.
+        const QString ownDescription = QStringLiteral("after the stop");
+        LocalClientWrapper client;
+        QVERIFY(client.synchSendDataToServer(
+            reporterServerName(),
+            QStringLiteral("{\"cmdType\":\"updateinfo\",\"description\":\"%1\"}").arg(ownDescription), 5));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(QStringLiteral("updateinfo")).size(), updatesBefore + 1, kReporterWaitMs);
+        QCOMPARE(commands(QStringLiteral("updateinfo")).last().value(QStringLiteral("description")).toString(),
+                 ownDescription);
         QCOMPARE(readTestFile(uploadInfoFilePath(QString(), false)), before);
-        QCOMPARE(commands(QStringLiteral("updateinfo")).size(), updatesBefore);
     }
 };
 
